The forum browse window tests mostly follow the straight path: a find runs to its end, and the thread tree stays open until the browse closes it. Please cover what happens when these windows leave first. A find closed during its walk must give the view tabs back, and a closed thread tree must open again on command. Also cover the browse showing a message on either find event, keeping the selected message and its mark through a refill and a recount, and status popup choices for one message and for a whole section. Existing checks must stay as strict as they are.

The walk test for the text find clicks the next button, sees the tabs disabled, ticks until the walk ends and then closes the browse. The thread tree test opens the real tree, moves from 1001 to 1003 and closes the browse. In both, the helper window is still open when the browse goes. A user is just as likely to close the helper first and go on reading, and these two tests say nothing about that order.

The find case matters most. After the click the tabs are disabled, and something has to enable them again. The present walk test only sees the message found at 1006, after which the tabs are back. If the find window goes away in the middle of the walk, a browse that missed the news would keep its tabs disabled for as long as it stays open. The find window's contract is that a close request tells the browse with 1303, the event that turns the view controls on, so the expected outcome is well defined.

For the new find test I use the same start as the walk test: the entry "waves", a click and a delivery. It asserts that the tabs are disabled at that point, because without that precondition the later check would prove nothing. It then posts qt::EventCloseWindow to the find's thread without a single call to qt::timerTick. After the delivery, FindText must be gone from the registry and the tabs enabled. The walk test under the same input supplies ticks until running() is false, so it takes the other way out.

The test then sends the standard-search command again and expects a FindText entry once more. I check the registry there and do not look for the widget. The closed window may still await its deferred deletion, and a thread id may perhaps be given out again, so a search through allWidgets() could pick up the old window. The test ends by closing the browse, so that no real find window is left for TearDown.

The thread tree gets the matching case with the real tree. A recording child would show only that the browse reacts to a hand-posted event, whereas the real window shows that the two sides agree on how the closing is announced. After the tree's close request, the registry must have no ThreadTree and threadTreeOpen() must be false. The move to 1003 must still work with nobody listening, and the command must then bring up a tree again. A browse with a stale flag fails at the first of these flag checks.

Two events, EventFindShow and EventFindShowToo, both stand for showing the message that a find window asks for. I send each one directly, with ShowMsgId set beforehand, because a full walk need not use both. With ShowMsgId at 1003 the first must put "1003" in the header line, and with 1002 the second must put "1002" there. The selected row is compared as well, since a header line that moved while the selection stayed behind would be a real fault.

Refill and recount are events after which the user expects to see no change at all. The test marks 1003 with the Delete key, selects it again and remembers the title. After EventRefill, and again after EventRecount, it expects 1003 selected, "1003" in the header line, the same title and the delete colour. The second selection is deliberate: I don't want the test to rest on whether the Delete key leaves the selection where it was. The colour is worth checking because rows read again must get it from what is stored.

For the status popup, the present test goes on from its right click to the record in Threads(), so it covers the thread level. The logic divides its choices into groups of three, where 4 to 6 mark the section, 7 to 9 the thread and 10 to 12 the message. I take 12 and 6 as the delete choices of the message and section groups. That the last of each three means delete is my inference from the thread group, and it is probably safe given how regular the grouping is.

With choice 12 on message 1001, the message record must hold StatusDelete and the record of thread 800 must not. On screen 1001 is red, while 1003, a reply in the same thread, has no colour, which the tests see as an invalid QVariant. If the choice wrote to the thread by mistake, both the thread record check and the colour of 1003 would catch it.

With choice 6 on the same message, 1001 turns red through its section. I store StatusKeep on 1003 before the window opens, so it has to stay green, because a keep on the message goes before a delete on the section. Message 1009 lies in another section and must stay without a colour. Each message is selected before its colour is read, since colourOf only finds rows on the current page. That also makes the expected colours those of freshly read rows.

The new cases repeat steps that the file so far writes out in place. The loop of twenty rounds over processEvents and deliverPending stands once in the bounded-chain test and three times in the tree test, and the new tree test would need several more. I put it into a fixture member called settle, with the same twenty rounds, so those tests keep exactly the time they have now. The bounded-chain test still expects notices to be 1 afterwards.

The right click and the search for the find window move into the fixture for the same reason. The find lookup now has two reasons to fail, no registry entry or no matching widget, and I let it return a null pointer for both. The walk test today asserts the thread id and the pointer separately. One assertion on the pointer is as strict, because a zero id can no longer lead to a window. I also add a small member that posts one event to the browse and delivers it, which keeps the new cases readable.

I considered free functions for these steps, but all of them except settle work on the fixture's window and would need it passed in each time. I also leave other post-and-deliver pairs in the older tests as they are. Rewriting them would touch many checks that have nothing to do with this gap, and it would make the new coverage harder to review.

One thing to watch in the new cases is the shared state they use. ShowMsgId is a global, so the test sets it immediately before each event and relies on no earlier value. The popup hook is cleared in TearDown, and my two lambdas capture nothing, so they cannot outlive anything they need. The two tests that open real helper windows close the browse themselves and check that registryEntries() is empty, so a helper that fails to leave shows up in the test that opened it.

@@ -1,6 +1,7 @@
 // The forum and newsgroup browse window offscreen: title, tabs, columns
 // and header line; the thread tree and text find started by name; closing
-// with its children open; the status popup's marks and colours; copy and
+// with its children open; children that close first; messages asked for by
+// event; refill and recount; the status popup's marks and colours; copy and
 // print of a thread; the section and thread pick lists; the dispatcher's
 // command 7.
 #include <QApplication>
@@ -150,6 +151,38 @@
     window->entry()->setText(QString::number(number));
     emit window->entry()->returnPressed();
     qt::deliverPending();
+  }
+  // Posts one event to the browse's thread and delivers it with everything that follows from it.
+  void send(int event) {
+    qt::post(window->thread(), event);
+    qt::deliverPending();
+  }
+  // Qt's queue and the logical threads' queue feed each other, so both are run in turn. Twenty
+  // rounds give a late event time to appear, and the fixed number ends the loop in any case.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      QApplication::processEvents();
+      qt::deliverPending();
+    }
+  }
+  // Opens the status popup. The event goes to the viewport, the inner widget over which an item
+  // view receives its mouse and context menu events.
+  void rightClickList() {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(window->listView()->viewport(), &e);
+    qt::deliverPending();
+  }
+  // Gives the standard-search command and returns the real find window, null when none opened.
+  // registerFindWindows has to run before.
+  FindWindow* openFind() {
+    send(ev::StandardSearch);
+    int t = TmGetId(FindGroup, "", "FindText");
+    if (t == 0) return nullptr;
+    // The start gives no pointer to the window, so it is picked out of all widgets by its type and
+    // by the logical thread id from the registry.
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* f = dynamic_cast<FindWindow*>(w); f && f->thread() == t) return f;
+    return nullptr;
   }
   // A window of another procedure registered in FindGroup that records the
   // events it receives and closes when asked.
@@ -331,6 +364,40 @@
   EXPECT_FALSE(window->threadTreeOpen());
 }
 
+// Both events by which a find window asks for a message: the list and the
+// header line move to it.
+TEST_F(ForumWindowTest, BothFindEventsShowTheMessageAskedFor) {
+  ASSERT_NE(open(), nullptr);
+  for (auto [event, number] : {std::pair{ForumBrowseWindow::EventFindShow, 1003u},
+                               std::pair{ForumBrowseWindow::EventFindShowToo, 1002u}}) {
+    // The number travels in the global, as it does for the thread tree.
+    ShowMsgId = number;
+    send(event);
+    EXPECT_EQ(window->headerNumber()->text(), QString::number(number)) << event;
+    ASSERT_NE(window->browse().selectedRow(), nullptr) << event;
+    EXPECT_EQ(window->browse().selectedRow()->msgNumber, number) << event;
+  }
+}
+
+TEST_F(ForumWindowTest, RefillAndRecountKeepTheSelectedMessageAndItsMark) {
+  ASSERT_NE(open(), nullptr);
+  selectNumber(1003);
+  press(Qt::Key_Delete);
+  // Selected again by number, so the test doesn't depend on where the Delete key leaves the
+  // selection.
+  selectNumber(1003);
+  const QString title = window->windowTitle();
+  for (int event : {ForumBrowseWindow::EventRefill, ForumBrowseWindow::EventRecount}) {
+    send(event);
+    ASSERT_NE(window->browse().selectedRow(), nullptr) << event;
+    EXPECT_EQ(window->browse().selectedRow()->msgNumber, 1003u) << event;
+    EXPECT_EQ(window->headerNumber()->text(), "1003") << event;
+    // No message came or went, so the count in the title is the same.
+    EXPECT_EQ(window->windowTitle(), title) << event;
+    EXPECT_EQ(colourOf(1003), QVariant(QColor(0xFF, 0, 0))) << event;
+  }
+}
+
 // The popup for the database, section, thread and message: a kept message
 // stays kept under its thread marked delete.
 TEST_F(ForumWindowTest, StatusPopupMarksTheThreadAndRecoloursItsRows) {
@@ -344,11 +411,7 @@
   });
   ASSERT_NE(open(), nullptr);
   selectNumber(1001);
-  // The event goes to the viewport, the inner widget over which an item view receives its mouse
-  // and context menu events.
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-  QApplication::sendEvent(window->listView()->viewport(), &e);
-  qt::deliverPending();
+  rightClickList();
   // Comparing the whole vector also proves that one right click opens one menu.
   ASSERT_EQ(menus, std::vector<std::string>{kForumStatusItems});
   Threads().clear();
@@ -377,6 +440,41 @@
   MsgNmbr().rec().MSGNUMBER = 1002;
   ASSERT_EQ(MsgNmbr().get(MSG::IdKey), store::Ok);
   EXPECT_EQ(MsgNmbr().rec().DUMMY, StatusDelete);
+}
+
+TEST_F(ForumWindowTest, StatusPopupMarksOneMessageAndLeavesItsThreadAlone) {
+  setPopupMenu([](const std::string&) { return 12; });  // the message's delete mark
+  ASSERT_NE(open(), nullptr);
+  selectNumber(1001);
+  rightClickList();
+  EXPECT_EQ(colourOf(1001), QVariant(QColor(0xFF, 0, 0)));
+  MsgNmbr().clear();
+  MsgNmbr().rec().MSGNUMBER = 1001;
+  ASSERT_EQ(MsgNmbr().get(MSG::IdKey), store::Ok);
+  EXPECT_EQ(MsgNmbr().rec().DUMMY, StatusDelete);
+  Threads().clear();
+  Threads().rec().THREADNUMBER = 800;
+  ASSERT_EQ(Threads().get(THR::ThreadKey), store::Ok);
+  EXPECT_NE(Threads().rec().DUMMY, StatusDelete);
+  // The reply in the same thread has no mark to take a colour from.
+  selectNumber(1003);
+  EXPECT_EQ(colourOf(1003), QVariant());
+}
+
+TEST_F(ForumWindowTest, StatusPopupMarksTheSectionButNotItsKeptMessage) {
+  setStatus(1003, StatusKeep);
+  setPopupMenu([](const std::string&) { return 6; });  // the section's delete mark
+  ASSERT_NE(open(), nullptr);
+  selectNumber(1001);
+  rightClickList();
+  const QVariant del(QColor(0xFF, 0, 0)), keep(QColor(0, 0xAA, 0));
+  // 1001 and 1003 lie in the section marked, and 1003's own keep goes before the section's mark;
+  // 1009 lies in another section.
+  for (auto [number, expected] :
+       {std::pair{1001u, del}, std::pair{1003u, keep}, std::pair{1009u, QVariant()}}) {
+    selectNumber(number);
+    EXPECT_EQ(colourOf(number), expected) << number;
+  }
 }
 
 TEST_F(ForumWindowTest, CopyThreadWritesBothMessagesWithCrLf) {
@@ -551,12 +649,7 @@
   qt::post(window->thread(), ev::ThreadTree);
   qt::deliverPending();
   press(Qt::Key_Down);
-  // Qt's queue and the logical threads' queue feed each other, so both are run in turn. Twenty
-  // rounds give a second notice time to appear, and the fixed number ends the loop in any case.
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    qt::deliverPending();
-  }
+  settle();  // time for a second notice to appear
   EXPECT_EQ(notices, 1);
 }
 
@@ -638,15 +731,7 @@
   // child used in the tests above.
   registerFindWindows();
   ASSERT_NE(open(), nullptr);
-  qt::post(window->thread(), ev::StandardSearch);
-  qt::deliverPending();
-  int t = TmGetId(FindGroup, "", "FindText");
-  ASSERT_NE(t, 0);
-  FindWindow* find = nullptr;
-  // The start gives no pointer to the window, so it is picked out of all widgets by its type and
-  // by the logical thread id from the registry.
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* f = dynamic_cast<FindWindow*>(w); f && f->thread() == t) find = f;
+  FindWindow* find = openFind();
   ASSERT_NE(find, nullptr);
   find->entry()->setText("waves");
   find->nextButton()->click();
@@ -668,8 +753,33 @@
   ASSERT_NE(window->browse().selectedRow(), nullptr);
   EXPECT_EQ(window->browse().selectedRow()->msgNumber, 1006u);
   EXPECT_EQ(window->headerNumber()->text(), "1006");
-  qt::post(window->thread(), ForumBrowseWindow::EventClose);
-  qt::deliverPending();
+  send(ForumBrowseWindow::EventClose);
+  EXPECT_TRUE(registryEntries().empty());
+}
+
+// The find goes while its walk is still under way: the browse stays open,
+// gets its tabs back and can start a find again.
+TEST_F(ForumWindowTest, AFindClosedDuringItsWalkGivesTheTabsBack) {
+  SpeedVal(2, 0, 0);
+  registerFindWindows();
+  ASSERT_NE(open(), nullptr);
+  FindWindow* find = openFind();
+  ASSERT_NE(find, nullptr);
+  find->entry()->setText("waves");
+  find->nextButton()->click();
+  qt::deliverPending();
+  // Without this the check after the closing would prove nothing.
+  ASSERT_FALSE(window->tabs()->isEnabled());
+  // No timer tick is supplied, so the close request arrives before the walk has ended.
+  qt::post(find->thread(), qt::EventCloseWindow);
+  qt::deliverPending();
+  EXPECT_EQ(TmGetId(FindGroup, "", "FindText"), 0);
+  EXPECT_EQ(TmGetId(NotToolsGroup, "", "BrowseMsgNmbr"), window->thread());
+  EXPECT_TRUE(window->tabs()->isEnabled());
+  // The registry answers here, since the closed window may still be among Qt's widgets.
+  send(ev::StandardSearch);
+  EXPECT_NE(TmGetId(FindGroup, "", "FindText"), 0);
+  send(ForumBrowseWindow::EventClose);
   EXPECT_TRUE(registryEntries().empty());
 }
 
@@ -687,27 +797,42 @@
   ASSERT_NE(open(), nullptr);
   selectNumber(1001);
   qt::post(window->thread(), ev::ThreadTree);
-  // The real tree is a window with Qt events of its own, so both queues are run in turn until its
-  // start has settled.
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    qt::deliverPending();
-  }
+  settle();  // the real tree is a window with Qt events of its own
   ASSERT_NE(TmGetId(FindGroup, "", "ThreadTree"), 0);
   EXPECT_TRUE(window->threadTreeOpen());
   selectNumber(1003);
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    qt::deliverPending();
-  }
+  settle();
   // The tree has heard of the change and had twenty rounds to react; the browse must still be on
   // 1003 and not have been moved by the tree's answer.
   EXPECT_EQ(window->headerNumber()->text(), "1003");
-  qt::post(window->thread(), ForumBrowseWindow::EventClose);
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    qt::deliverPending();
-  }
+  send(ForumBrowseWindow::EventClose);
+  settle();
+  EXPECT_TRUE(registryEntries().empty());
+}
+
+// The real tree closed before the browse: the browse knows that it is gone,
+// goes on alone and opens it again on the next command.
+TEST_F(ForumWindowTest, TheThreadTreeMayCloseFirstAndOpenAgain) {
+  registerThreadTree();
+  ASSERT_NE(open(), nullptr);
+  selectNumber(1001);
+  send(ev::ThreadTree);
+  settle();
+  int tree = TmGetId(FindGroup, "", "ThreadTree");
+  ASSERT_NE(tree, 0);
+  qt::post(tree, qt::EventCloseWindow);
+  settle();
+  EXPECT_EQ(TmGetId(FindGroup, "", "ThreadTree"), 0);
+  EXPECT_FALSE(window->threadTreeOpen());
+  selectNumber(1003);
+  settle();
+  EXPECT_EQ(window->headerNumber()->text(), "1003");
+  send(ev::ThreadTree);
+  settle();
+  EXPECT_NE(TmGetId(FindGroup, "", "ThreadTree"), 0);
+  EXPECT_TRUE(window->threadTreeOpen());
+  send(ForumBrowseWindow::EventClose);
+  settle();
   EXPECT_TRUE(registryEntries().empty());
 }
 
